In the sample displays, a control-panel or Tux template's number and its job are typed by hand wherever the template is used: at the buttons and microset graphics that refer to it, in the name of the file written, and in the local-job mark. Nothing ties these together, so renumbering a template or moving it to the other job can leave a button opening a file that isn't there. Each template's number and job should be stated once, with its references and its file following from that. The sample files written must stay byte for byte the same.

The sample job has five template files: ccpd0001, ccpd0002 and ctxd0001 in the job, and ccpd0005 and ctxd0002 in the local job. Objects refer to them through the TemplateNumber field, and a button whose template lies in the local job also carries kLocal in its options byte. A reference therefore consists of two facts, a number and a job, and both must match the path that writeSampleDisplays passes to write().

Today those facts are repeated as literals. The lobby panel template shows it best. The number 5 is in the Lobby Panel button on the main display, in the button of the same caption on the local overview, in the argument to panelTemplate, and again inside the string "/ccpd0005.ibw". Its job is stated by kLocal on both buttons, by the argument true, and by the choice of the variable local for the path. That makes eight tokens for two facts.

The compiler can't help when they disagree. If the file becomes ccpd0006 and one button is forgotten, the code still builds and the sample still gets written, but that button names a template that doesn't exist. In this sample that would be especially confusing, because the service display contains broken references on purpose. An accidental one would look like another deliberate case.

So I want one entry per template, holding the file name prefix, the number and the job, and I want both sides to read it. A small struct, TemplateFile, is enough, with constants kZonePanel1, kZonePanel2, kLobbyPanel, kVav and kLobbyVav. The prefix belongs in the entry because number 1 means ccpd0001 for a panel button and ctxd0001 for a Tux button, so a number alone doesn't identify a file.

On the referring side, a helper templateButton builds on button(): it sets the point, writes target.number into TemplateNumber, and sets kLocal when the target is local. It serves ioBtnCP, ioBtnTux and ioBtnCPSetup alike, because all three have the same shape here: an Apex, a reference and a template number. For a panel button the reference is the panel number, and for a Tux button it is the result of ref::tuxButton, so the caller keeps passing it as a plain value.

On the writing side, writeTemplate takes the job paths, the entry and the finished display. It composes the name from the prefix and the number padded to four digits, and displayFolder picks the job or the local job from the entry's local member. writeSampleDisplays gets its job and local variables from displayFolder as well, so the "/ldisplay" part isn't spelled a third time.

Take the main display's Lobby Panel button as an example. The present line gives Apex 2, reference 5, template number 5 and the kLocal option. The new call passes 2, 5 and kLobbyPanel, whose number is 5 and whose local is true, so the same four values land in the same fields. When its file is written, the prefix "ccpd" and the number 5 give "/ccpd0005.ibw" under the local job's ldisplay folder, which is the path spelled out today.

Now the opposite case, the VAV 1-3 button. Today it has the reference 0x600 and template number 1, with no call to options at all. With kVav, local is false, so templateButton doesn't touch the options byte either. I prefer that to writing a zero every time: the record builder probably starts its bytes at zero, but skipping the call means I don't have to rely on it, and the record stays identical whatever the builder does.

The two microset graphics on the zones display need some care. They hold template number 1, which should now come from kZonePanel1.number, but they mustn't go through a helper that marks the job. For a graphic, the local-job option bit can also say where its bitmaps lie, and microset.bmp is written only to the job's folder. Taking just the number keeps that meaning untouched, and these objects aren't buttons anyway.

I considered giving panelTemplate a TemplateFile parameter instead of its number and bool. Its calls already pass exactly those two facts about the next page, so handing it kZonePanel2.number and kZonePanel2.local achieves the same without altering the function. Page 1 gets page 2's entry, page 2 gets page 1's, and the lobby panel gets its own, which matches the present arguments 2, 1 and 5. The bool probably marks the link to the next page, so taking it from the target is the right reading.

Another possibility was separate types for panel and Tux templates, so that a Tux entry on a panel button wouldn't compile. That would be stricter, but it needs two button helpers and two write paths for five entries. The constant's name stands right beside the object kind at every call, so I think a single struct is the better trade. I also leave plain displays alone: a display button keeps its target in the point reference and has no template number, so it is a different kind of link.

The order of work in writeSampleDisplays matters too. Each write throws when its file can't be written, which stops the remaining ones, so the three job templates keep their place between disp0004 and the floor displays, and the two local ones stay after disp0010. A failure then leaves the same set of files behind as it does now. Nothing changes for the caller in the sample job, because the function's signature is the same.

Some comments have to move with the code. The main display's comments explain what template 1 and template 2 are, and that knowledge now belongs to the constants. The local overview's comment says "the same template 5", where the number would be one more copy to maintain. The arithmetic for ref::tuxButton stays, since those references are still written at the call.

A test should pin that the sample is unchanged: the five template files exist under their present names in their present folders, and the records of the main, zones, service and local overview displays keep their bytes. A more useful lasting check would read every panel, setup and Tux button from the sample and confirm that its template number and local option lead to a file that exists. With both sides reading one entry that should hold by construction, but a button written by hand later could still break it.

@@ -38,6 +38,48 @@
     // Buttons are 120 x 28 on a light grey face, in bold (700) Arial; the caller sets the target
     // through point().
     return d.add(kind).rect(x, y, 120, 28).colors(kBlack, 0xC0C0C0, kRed).font(u"Arial"_qs, 0, 700, 0).caption(caption);
+}
+
+// A template of the sample: its file is named by the prefix and the number in four digits, and
+// `local` tells which of the two jobs holds it. The objects that refer to a template and the write
+// of its file both read the entry, so they cannot disagree.
+struct TemplateFile {
+    const char *prefix; // "ccpd" for a control-panel template, "ctxd" for a Tux template
+    int number;
+    bool local;
+};
+
+// Control-panel templates: the two pages of the zone panel, and the lobby panel.
+constexpr TemplateFile kZonePanel1{"ccpd", 1, false};
+constexpr TemplateFile kZonePanel2{"ccpd", 2, false};
+constexpr TemplateFile kLobbyPanel{"ccpd", 5, true};
+// Tux templates. They are numbered apart from the control-panel ones, so 1 and 2 occur again.
+constexpr TemplateFile kVav{"ctxd", 1, false};
+constexpr TemplateFile kLobbyVav{"ctxd", 2, true};
+
+IbexRecordBuilder &templateButton(IbexDisplayBuilder &d, IbexObject kind, int x, int y, const QString &caption, int apex,
+                                  uint32_t pointRef, const TemplateFile &target)
+{
+    // The reference is the panel number for panel and setup buttons, and a ref::tuxButton address
+    // for Tux buttons. The options byte is written only for a template of the local job.
+    IbexRecordBuilder &r = button(d, kind, x, y, caption).point(apex, pointRef).u16(ibw::obj::TemplateNumber, target.number);
+    if (target.local)
+        r.options(kLocal);
+    return r;
+}
+
+// The folder that holds the displays of the job, or of the local job.
+QString displayFolder(const SampleJobPaths &p, bool local)
+{
+    return (local ? p.localJob : p.job) + u"/ldisplay"_qs;
+}
+
+// Writes `d` as the file of the template, in the job the template belongs to.
+void writeTemplate(const SampleJobPaths &p, const TemplateFile &file, const IbexDisplayBuilder &d)
+{
+    // Example: kLobbyPanel gives "/ccpd0005.ibw" in the local job's folder.
+    const QString name = QStringLiteral("/%1%2.ibw").arg(QLatin1String(file.prefix)).arg(file.number, 4, 10, QChar(u'0'));
+    d.write(displayFolder(p, file.local) + name);
 }
 
 IbexRecordBuilder &value(IbexDisplayBuilder &d, IbexObject kind, int x, int y, int apex, uint32_t pointRef, int cp = 0)
@@ -95,15 +137,14 @@
     button(d, ioBtnDisp, 20, 130, u"Service"_qs).point(0, 4);
     button(d, ioBtnDisp, 20, 165, u"Local Overview"_qs).point(0, 10).options(kLocal);
     button(d, ioBtnDisp, 20, 200, u"Alarms"_qs).point(0, 0).kindFlag(7); // a built-in function
-    // Panel buttons take the Apex and the panel number, plus a template number that picks
-    // ccpdNNNN; template 1 is ccpd0001.
-    button(d, ioBtnCP, 160, 60, u"Zone 1 Panel"_qs).point(1, 12).u16(ibw::obj::TemplateNumber, 1);
-    button(d, ioBtnCP, 160, 95, u"Lobby Panel"_qs).point(2, 5).u16(ibw::obj::TemplateNumber, 5).options(kLocal);
+    // Panel buttons take the Apex and the panel number, plus the control-panel template to open.
+    templateButton(d, ioBtnCP, 160, 60, u"Zone 1 Panel"_qs, 1, 12, kZonePanel1);
+    templateButton(d, ioBtnCP, 160, 95, u"Lobby Panel"_qs, 2, 5, kLobbyPanel);
     // ref::tuxButton(1, 3) is 0 << 15 | 3 << 9 = 0x600, and tuxButton(2, 7) below is 0x8000 |
-    // 0xE00 = 0x8E00. Template 1 is ctxd0001 and template 2 is the local ctxd0002.
-    button(d, ioBtnTux, 160, 130, u"VAV 1-3"_qs).point(1, ref::tuxButton(1, 3)).u16(ibw::obj::TemplateNumber, 1);
-    button(d, ioBtnTux, 160, 165, u"VAV 2-7"_qs).point(1, ref::tuxButton(2, 7)).u16(ibw::obj::TemplateNumber, 2).options(kLocal);
-    button(d, ioBtnCPSetup, 160, 200, u"Panel Setup"_qs).point(1, 12).u16(ibw::obj::TemplateNumber, 1);
+    // 0xE00 = 0x8E00.
+    templateButton(d, ioBtnTux, 160, 130, u"VAV 1-3"_qs, 1, ref::tuxButton(1, 3), kVav);
+    templateButton(d, ioBtnTux, 160, 165, u"VAV 2-7"_qs, 1, ref::tuxButton(2, 7), kLobbyVav);
+    templateButton(d, ioBtnCPSetup, 160, 200, u"Panel Setup"_qs, 1, 12, kZonePanel1);
     button(d, ioBtnDef, 300, 60, u"Print"_qs);
     // This overwrites the caption button() wrote. The new text is longer, so no byte of the old
     // caption is left.
@@ -165,8 +206,8 @@
     d.add(ioTuxAddress).rect(220, 140, 60, 20).point(1, ref::tuxButton(1, 3));
     // For microset graphics the point reference is the panel number, 12 and then 9, the same
     // panels as the labels and the service display use.
-    graphic(d, ioGrMicroset, 20, 200, 1, 12, {"microset.bmp"}).u16(ibw::obj::TemplateNumber, 1);
-    graphic(d, ioGrMicroset, 80, 200, 1, 9, {"microset.bmp"}).u16(ibw::obj::TemplateNumber, 1);
+    graphic(d, ioGrMicroset, 20, 200, 1, 12, {"microset.bmp"}).u16(ibw::obj::TemplateNumber, kZonePanel1.number);
+    graphic(d, ioGrMicroset, 80, 200, 1, 9, {"microset.bmp"}).u16(ibw::obj::TemplateNumber, kZonePanel1.number);
     button(d, ioBtnDisp, 20, 400, u"Back"_qs).point(0, 1);
     return d;
 }
@@ -185,8 +226,8 @@
     value(d, ioRoAnalog, 20, 160, 1, ref::zone(AI, 3, 2), 12); // Tux offset
     value(d, ioRoAnalog, 20, 190, 1, ref::zone(AI, 3), 9);     // control panel not in the map
     value(d, ioRoAnalog, 20, 220, 1, ref::genericZone(22), 9);
-    button(d, ioBtnCP, 200, 40, u"Panel 9"_qs).point(1, 9).u16(ibw::obj::TemplateNumber, 1);
-    button(d, ioBtnTux, 200, 75, u"VAV 3-1"_qs).point(1, ref::tuxButton(3, 1)).u16(ibw::obj::TemplateNumber, 1);
+    templateButton(d, ioBtnCP, 200, 40, u"Panel 9"_qs, 1, 9, kZonePanel1);
+    templateButton(d, ioBtnTux, 200, 75, u"VAV 3-1"_qs, 1, ref::tuxButton(3, 1), kVav);
     d.add(ioText).length(22);                        // stepped over by the grid
     d.addCode(0x0909).rect(200, 120, 10, 10);        // an object code no kind has
     button(d, ioBtnDisp, 20, 400, u"Back"_qs).point(0, 1);
@@ -263,8 +304,8 @@
     graphic(d, ioGrPilot, 200, 40, 2, ref::tux(1, 4, DI, 1), {"lamp_off.bmp", "lamp_on.bmp"}).options(kLocal);
     button(d, ioBtnDisp, 20, 300, u"Plant"_qs).point(0, 1);
     // Unlike the main display's Lobby Panel button (panel 5), this one targets panel 1 on Apex 2,
-    // with the same template 5.
-    button(d, ioBtnCP, 160, 300, u"Lobby Panel"_qs).point(2, 1).u16(ibw::obj::TemplateNumber, 5).options(kLocal);
+    // with the same template.
+    templateButton(d, ioBtnCP, 160, 300, u"Lobby Panel"_qs, 2, 1, kLobbyPanel);
     return d;
 }
 
@@ -305,19 +346,20 @@
 
 void writeSampleDisplays(const SampleJobPaths &p)
 {
-    // Only `job` and `local` differ; each display's number in its file name is the number buttons
-    // use to open it.
-    const QString job = p.job + u"/ldisplay"_qs;
-    const QString local = p.localJob + u"/ldisplay"_qs;
+    // Each display's number in its file name is the number buttons use to open it. Templates take
+    // their file name and their job from their TemplateFile entry.
+    const QString job = displayFolder(p, false);
+    const QString local = displayFolder(p, true);
     // Each write() replaces the file in one step and throws Error naming a file that cannot be
     // written, so a failure stops the remaining writes.
     mainDisplay().write(job + u"/disp0001.ibw"_qs);
     airHandler().write(job + u"/disp0002.ibw"_qs);
     zones().write(job + u"/disp0003.ibw"_qs);
     service().write(job + u"/disp0004.ibw"_qs);
-    panelTemplate(u"Zone panel - page 1"_qs, 2, false).write(job + u"/ccpd0001.ibw"_qs);
-    panelTemplate(u"Zone panel - page 2"_qs, 1, false).write(job + u"/ccpd0002.ibw"_qs);
-    tuxTemplate(u"VAV controller"_qs).write(job + u"/ctxd0001.ibw"_qs);
+    // The two pages of the zone panel name each other as the next page.
+    writeTemplate(p, kZonePanel1, panelTemplate(u"Zone panel - page 1"_qs, kZonePanel2.number, kZonePanel2.local));
+    writeTemplate(p, kZonePanel2, panelTemplate(u"Zone panel - page 2"_qs, kZonePanel1.number, kZonePanel1.local));
+    writeTemplate(p, kVav, tuxTemplate(u"VAV controller"_qs));
     floorDisplay(1, 6).write(job + u"/disp0005.ibw"_qs);
     floorDisplay(2, 7, 42).write(job + u"/disp0006.ibw"_qs);
     floorDisplay(3, 8).write(job + u"/disp0007.ibw"_qs);
@@ -329,8 +371,9 @@
                        "damper1.bmp", "damper2.bmp", "damper3.bmp", "microset.bmp"});
 
     localOverview().write(local + u"/disp0010.ibw"_qs);
-    panelTemplate(u"Lobby panel"_qs, 5, true).write(local + u"/ccpd0005.ibw"_qs);
-    tuxTemplate(u"Lobby VAV"_qs).write(local + u"/ctxd0002.ibw"_qs);
+    // The lobby panel has one page, which names itself as the next.
+    writeTemplate(p, kLobbyPanel, panelTemplate(u"Lobby panel"_qs, kLobbyPanel.number, kLobbyPanel.local));
+    writeTemplate(p, kLobbyVav, tuxTemplate(u"Lobby VAV"_qs));
     // lobby.bmp, which writeSampleBitmapLibrary copies into the library, and panel.bmp for the
     // local panel template, written again here beside it.
     writeBitmaps(local, {"lobby.bmp", "panel.bmp", "fan_a.bmp", "fan_b.bmp", "fan_c.bmp", "lamp_off.bmp", "lamp_on.bmp"});
